The tests for the conclusion page's templates mostly follow the user who says Yes. When a deletion is declined, only the length of the list is checked, so a template lost from the file would go unnoticed. Declining to overwrite a template and cancelling the name question are not tested. Please cover these refusals: the template file must stay as it was, or stay absent if there was none, and the list must keep its entries. Physicians rely on these templates, so a No must cost them nothing. The message-box recording that the tests repeat should be written once.

The template tests ask the page to save and delete, and a message script answers its questions. In the long save-and-delete test the reply starts as kMrYes and becomes kMrNo for a single deletion. After that No, the test checks the text of the question and that the list still has two entries. It does not look at the template file at that point.

That leaves a real gap. The list is only a view of the templates, while the file is what survives the program. If a declined deletion wrote the file without «НОРМА» but left the list alone, the count of two would still hold. The test then selects «НОРМА» again, answers Yes and deletes it, so the final comparison of the file would find the expected text and hide the earlier loss.

Two other refusals deserve a case of their own. The first is No to the question about overwriting an existing template. The second is cancelling the question for the name, which the page's options describe as an empty name. In both, the user has pressed the save button and then changed their mind, so the right outcome is that nothing is stored.

For the declined deletion I take the file's text just before the click and compare it with the text just after. I prefer this to a literal, because at that point the file holds two saved templates, and their order in it is not what this check is about. A before-and-after comparison states the requirement directly: whatever the file held, a No leaves it so.

Reading the file back is needed in several places now, so it belongs in the fixture beside templateFile(). The present code at the end of the long test reads up to 1 << 20 bytes and converts them from CP1251 to UTF-8 before comparing. A readTemplates() helper does the same and returns the text. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A failed read still fails the test, so the check is no weaker.

The message script is the other repeated piece. Two tests build the same string from the message text, the window title and the kind, and differ only in whether they return reply or kMrOk. Three more tests that need it would make five copies of a format that the expectations depend on. I put the lambda into a static fixture function, answering(), which takes the list of questions and the reply by reference.

I considered a small recorder object that owns the list, the reply and the installed script. It would mean rewriting the lines that mention asked or reply in the existing tests, which is a lot of churn for no stronger check. With a function that returns a TMessageScript, the existing tests keep their local variables and their expectations, and only the construction of ScopedMessageScript changes.

Lifetimes need some care here, since the returned lambda holds references to both arguments. I take reply as a plain int& and not as a const reference, so that neither a constant such as kMrOk nor a temporary, which would leave a dangling reference, can be passed. This is why the test of the unwritable file gets a local reply set to kMrOk. In each test the variables are declared before the script, so they outlive it.

For the declined overwrite I store one template, «Норма», with the text «Старый текст», and set the conclusion to «Ритм синусовый». The name given is «норма», which differs only in case. The long test already relies on such a name being treated as the same template, so exactly one question should come up, and the reply is kMrNo. The list should still show «Норма» with its capital letter, and the file should equal the stored text byte for byte after conversion.

The file alone does not prove that the page's own copy is intact: the text could be replaced in memory while the write is skipped. So the test then selects all 14 characters of the conclusion, loads «Норма» and expects the conclusion to become «Старый текст» followed by a line break. If the new text had slipped into the in-memory template, the load would bring back «Ритм синусовый» instead. Before the load the change count must be 0, because saving a template is no change to the study, and after the load it must be 1.

For the cancelled name there are two starting points. With a stored template, the test expects no question at all, the one entry «Норма» still in the list and an unchanged file. Without any template file, the test expects an empty list and still no file at templateFile(). The second case matters because a careless save could create a file with a nameless entry where there was nothing before, and comparing contents cannot express that a file is absent.

A concrete example shows the difference for the deletion. Suppose the page dropped «НОРМА» from the file on a No but forgot to refresh the list. Under the present lines the count is 2 and the check passes. Under the new ones the text read before the click contains «НОРМА» and the text read after it does not, so the comparison fails at the step that caused the loss.

I leave out two neighbouring inputs on purpose. A name made only of spaces is probably treated as empty after trimming, and closing the box by its title bar, which gives kMrCancel, probably counts as a refusal. Neither follows from what the existing tests and the page's interface state, so I would have to check the page's code before pinning them down.

The page itself does not change, and the new expectations describe what it should already do. The checks in the long test stay in the same order, with the file comparison added after the declined deletion and the final comparison now going through readTemplates(). The test of the unwritable file still expects its single message, answered with Ok as today.

@@ -102,6 +102,24 @@
         ASSERT_TRUE(core::WriteFileAtomically(folder + "/holter.tpl", data));
     }
     std::string templateFile() { return m_folder.Path() + "/common/qorvantis/HolterQor/holter.tpl"; }
+    // What the template file holds now, in UTF-8 like the literals in the tests. A file that cannot
+    // be read fails the test.
+    std::string readTemplates()
+    {
+        std::string bytes;
+        EXPECT_TRUE(core::ReadWholeFile(templateFile(), 1 << 20, bytes)) << templateFile();
+        return core::Cp1251ToUtf8(bytes);
+    }
+
+    // A message script that notes each box in "asked" as "text/caption/kind" and answers it with
+    // the value "reply" has at that moment. Both are kept by reference and must outlive the script.
+    static TMessageScript answering(std::vector<QString>& asked, int& reply)
+    {
+        return [&asked, &reply](const TMessageWnd& box) {
+            asked.push_back(box.MessageText() + "/" + box.windowTitle() + "/" + QString::number(box.Kind()));
+            return reply;
+        };
+    }
 
     static void selectTemplate(TNoteFrame& frame, const QString& name)
     {
@@ -288,10 +306,7 @@
     // The script captures this by reference, so assigning a new value changes the answer to the
     // next message box.
     int reply = kMrYes;
-    ScopedMessageScript script([&](const TMessageWnd& box) {
-        asked.push_back(box.MessageText() + "/" + box.windowTitle() + "/" + QString::number(box.Kind()));
-        return reply;
-    });
+    ScopedMessageScript script(answering(asked, reply));
     frame->Invalidate();
     EXPECT_TRUE(frame->SaveButton->isEnabled());
     // Differs from the stored "Норма" in case and outer spaces, yet counts as the same template.
@@ -312,8 +327,11 @@
 
     selectTemplate(*frame, "НОРМА");
     reply = kMrNo;
+    const std::string beforeRefusal = readTemplates();
     frame->DeleteButtonClick();
     EXPECT_EQ(asked.back(), "Удалить шаблон «НОРМА»?/Удаление/3");
+    // Compared here, because the accepted deletion below would hide an earlier loss.
+    EXPECT_EQ(readTemplates(), beforeRefusal);
     EXPECT_EQ(frame->ListBox->count(), 2);
     // The template is picked again, so that the second deletion does not depend on what the
     // declined one did to the selection.
@@ -322,10 +340,8 @@
     frame->DeleteButtonClick();
     ASSERT_EQ(frame->ListBox->count(), 1);
     EXPECT_EQ(frame->ListBox->item(0)->text(), "Второй");
-    std::string bytes;
-    ASSERT_TRUE(core::ReadWholeFile(templateFile(), 1 << 20, bytes));
     // The line before the first marker outlives both saves and the deletion.
-    EXPECT_EQ(core::Cp1251ToUtf8(bytes), "Шапка\r\n" + kMarker + "\r\nВторой\r\nРитм синусовый\r\n");
+    EXPECT_EQ(readTemplates(), "Шапка\r\n" + kMarker + "\r\nВторой\r\nРитм синусовый\r\n");
 }
 
 TEST_F(NoteFrameTest, AFileThatCannotBeWrittenIsNamedInAMessage)
@@ -340,10 +356,8 @@
     s.Study().Conclusion = "Ритм синусовый";
     auto frame = make(s.Study());
     std::vector<QString> asked;
-    ScopedMessageScript script([&](const TMessageWnd& box) {
-        asked.push_back(box.MessageText() + "/" + box.windowTitle() + "/" + QString::number(box.Kind()));
-        return kMrOk;
-    });
+    int reply = kMrOk;
+    ScopedMessageScript script(answering(asked, reply));
     m_name = "Норма";
     frame->SaveButtonClick();
     ASSERT_EQ(asked.size(), 1u);
@@ -351,6 +365,68 @@
         "Не удалось записать файл шаблонов «" + QString::fromStdString(blocker)
             + "/qorvantis/HolterQor/holter.tpl»./Сохранение шаблона/1");
     EXPECT_EQ(frame->ListBox->count(), 0);
+}
+
+TEST_F(NoteFrameTest, ADeclinedOverwriteKeepsTheOldTemplate)
+{
+    const std::string stored = kMarker + "\r\nНорма\r\nСтарый текст\r\n";
+    writeTemplates(stored);
+    SummaryStudy s;
+    s.Study().Conclusion = "Ритм синусовый";
+    auto frame = make(s.Study());
+    std::vector<QString> asked;
+    int reply = kMrNo;
+    ScopedMessageScript script(answering(asked, reply));
+    m_name = "норма";
+    frame->SaveButtonClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Перезаписать существующий шаблон?/Сохранение шаблона/3");
+    ASSERT_EQ(frame->ListBox->count(), 1);
+    EXPECT_EQ(frame->ListBox->item(0)->text(), "Норма");
+    EXPECT_EQ(readTemplates(), stored);
+    EXPECT_EQ(m_modified, 0);
+
+    // The page's own copy must be the old one too, so the template is loaded over the whole
+    // conclusion of 4 + 1 + 9 = 14 characters.
+    selectTemplate(*frame, "Норма");
+    select(*frame, 0, 14);
+    frame->LoadButtonClick();
+    EXPECT_EQ(s.Study().Conclusion, "Старый текст\r\n");
+    EXPECT_EQ(m_modified, 1);
+}
+
+TEST_F(NoteFrameTest, ACancelledNameLeavesTheTemplatesAlone)
+{
+    const std::string stored = kMarker + "\r\nНорма\r\nСтарый текст\r\n";
+    writeTemplates(stored);
+    SummaryStudy s;
+    s.Study().Conclusion = "Ритм синусовый";
+    auto frame = make(s.Study());
+    std::vector<QString> asked;
+    int reply = kMrYes;
+    ScopedMessageScript script(answering(asked, reply));
+    // An empty name is how the question for it reports a cancel.
+    m_name.clear();
+    frame->SaveButtonClick();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(frame->ListBox->count(), 1);
+    EXPECT_EQ(frame->ListBox->item(0)->text(), "Норма");
+    EXPECT_EQ(readTemplates(), stored);
+}
+
+TEST_F(NoteFrameTest, ACancelledNameCreatesNoTemplateFile)
+{
+    SummaryStudy s;
+    s.Study().Conclusion = "Ритм синусовый";
+    auto frame = make(s.Study());
+    std::vector<QString> asked;
+    int reply = kMrYes;
+    ScopedMessageScript script(answering(asked, reply));
+    m_name.clear();
+    frame->SaveButtonClick();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(frame->ListBox->count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(templateFile()));
 }
 
 TEST_F(NoteFrameTest, TheSummaryIsShownFilledAndCopiedIntoTheConclusion)
